When several terminals of one running command leave the list together, the command ends, but the reason it gives names just the first of them. An operator who removes a group of terminals during a multi-terminal send cannot tell from the stop message that the others are gone too.

The reason should name the command's terminals that are found gone at that moment, in the command's order. Up to three are named. With more, the first three are named, followed by the total. The wording for a single missing terminal stays as it is, and so does the terminal the outcome is about.

A command can hold several terminals in `targets`, and there are two ways it learns that some of them have left. The `WhenGone` handler receives a vector of entry ids, so one call can report several removals. `Gone()` asks `Listed` about the terminals before a send or a tick. Both loops end the command at the first match and return, so the `NotListedText` they pass on covers one address, although the information about the others is at hand in the same call.

Take a command for 1234-0001, 1234-0002 and 1234-0003, and let the handler receive the ids of the first two. The present loop matches 1234-0001, calls `End` with "终端1234-0001已不在列表中" and returns. 1234-0002 is never mentioned. Since the command has ended by then, no later call reports it either, so the operator may put one terminal back, start the command again and have it end over the second one.

What I need is to collect the matches first and end the command once with all of them. Calling `End` once per terminal is not an alternative, because a command ends once and the second call would say nothing. The two places differ only in how they decide that a terminal is gone: one looks in the ids, the other asks the engine. I therefore put the collecting into `TState` as `TargetsGone`, which takes that test as a callable, and I let one function, `GoneOutcome`, build the outcome for both. The wording then cannot drift between the two paths.

For the text I want to keep `NotListedText` as the one source of the sentence. It takes a `TSendTarget`, so `GoneOutcome` copies the first terminal, extends the copy's `Address` with the further addresses joined by "、", and hands the copy over. With the example above the reason becomes "终端1234-0001、1234-0002已不在列表中". This relies on `NotListedText` using only the address, which its documented form "终端<address>已不在列表中" indicates. The copy serves the text alone and never reaches a send.

Clearing a long list could otherwise produce a message with hundreds of addresses, so the names stop at `kNamedGone`, which is three. If five terminals 1234-0001 to 1234-0005 go together, the reason reads "终端1234-0001、1234-0002、1234-0003等5个已不在列表中". With exactly three gone, all three are named and no total follows, because the total is appended only when more terminals are gone than are named.

The outcome's `Terminal` stays the first gone terminal's plain address. `About` turns that field into the terminal the notice names, and a form's end callback receives the same outcome, so a joined string there would no longer be an address as listed. The order also matters here: `TargetsGone` walks `targets`, not the ids, so the first terminal found is the same one that the present loops find, whatever order the engine reports the ids in.

Nothing visible in `Arm` stops a caller from giving the same entry twice, as the `erase_if` there only takes out the empty targets. Without care such a terminal would be named twice and would inflate the total, so `TargetsGone` takes each `Entry` once. That check costs at most the number of targets times the number of gone terminals, which is harmless for a step that only compares entry ids. In the usual case nothing is gone, `found` stays empty, and `Gone()` asks `Listed` about each terminal just as it does today. When one is gone, it now goes on to ask about the rest, which is a plain query on the engine.

A test with a fake engine should pin down both paths: two of three terminals removed in one `WhenGone` call, and two found unlisted by `Gone()`, each giving one reason with both addresses and the first as `Terminal`. Further cases are a single removal with the text it has today, three and four removals to fix the boundary of the total, ids in reverse order, an entry given twice, and ids that belong to none of the command's terminals, which must leave the command running.

@@ -8,6 +8,22 @@
 #include "PubDef/Common/Errors.h"
 #include "platform/UiPrompt.h"
 #include "platform/WaitLoop.h"
+
+namespace {
+// How many of the terminals that left the list at once a command's end names; when more went,
+// it names these and says how many went in all.
+constexpr size_t kNamedGone = 3;
+
+// Why a command ends whose terminals gone (at least one) have left the list: it names them
+// ("终端1234-0001、1234-0002已不在列表中") and is about the first.
+TSendOutcome GoneOutcome(const std::vector<TSendTarget>& gone) {
+    TSendTarget named = gone.front();  // for the text only
+    const size_t shown = std::min(gone.size(), kNamedGone);
+    for (size_t i = 1; i < shown; ++i) named.Address += "、" + gone[i].Address;
+    if (gone.size() > shown) named.Address += "等" + std::to_string(gone.size()) + "个";
+    return TSendOutcome::NotSent(NotListedText(named), gone.front().Address);
+}
+}  // namespace
 
 struct TCommandWatch::TState {
     ICommandSends* engine = nullptr;
@@ -24,6 +40,17 @@
     std::vector<uint64_t> calls;  // queued or under way, oldest first
 
     ICommandSends* Engine() const { return engine && !engineLife.expired() ? engine : nullptr; }
+    // The command's terminals that have left, as hasLeft tells, in its order, each entry once.
+    template <class THasLeft>
+    std::vector<TSendTarget> TargetsGone(const THasLeft& hasLeft) const {
+        std::vector<TSendTarget> found;
+        for (const TSendTarget& t : targets) {
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&t](const TSendTarget& f) { return f.Entry == t.Entry; });
+            if (!known && hasLeft(t)) found.push_back(t);
+        }
+        return found;
+    }
     // What the command's messages are about: the terminal named, else its first, and the tool.
     TAbout About(const std::string& terminal) const {
         const std::string t = !terminal.empty() ? terminal : targets.empty() ? std::string() : targets.front().Address;
@@ -53,11 +80,9 @@
     s.gone = engine.WhenGone([weak = std::weak_ptr<TState>(state_)](const std::vector<uint64_t>& ids) {
         const std::shared_ptr<TState> state = weak.lock();
         if (!state) return;
-        for (const TSendTarget& t : state->targets)
-            if (std::find(ids.begin(), ids.end(), t.Entry) != ids.end()) {
-                End(state, TSendOutcome::NotSent(NotListedText(t), t.Address));
-                return;
-            }
+        const std::vector<TSendTarget> gone = state->TargetsGone(
+            [&ids](const TSendTarget& t) { return std::find(ids.begin(), ids.end(), t.Entry) != ids.end(); });
+        if (!gone.empty()) End(state, GoneOutcome(gone));
     });
 }
 
@@ -87,12 +112,11 @@
     if (s.ended) return true;
     ICommandSends* engine = s.Engine();
     if (!engine || !s.armed) return false;
-    for (const TSendTarget& t : s.targets)
-        if (!engine->Listed(t)) {
-            End(state_, TSendOutcome::NotSent(NotListedText(t), t.Address));
-            return true;
-        }
-    return false;
+    const std::vector<TSendTarget> gone =
+        s.TargetsGone([engine](const TSendTarget& t) { return !engine->Listed(t); });
+    if (gone.empty()) return false;
+    End(state_, GoneOutcome(gone));
+    return true;
 }
 
 std::vector<uint64_t> TCommandWatch::Calls() const { return state_->calls; }
